A git command run on the throwaway copy of the index can miss a change that the same command would find on the real index. If a file is staged and then altered in the same second without changing its size, git trusts the stale entry, because the copy looks newer than the index it came from. The copy should give git the same grounds for spotting such files as the real index does. An index that exists but cannot be examined should be reported as a store error, not silently treated as an empty index.

The present code checks `fs::exists(original, ec)`, calls `fs::copy_file`, and points git at the result through `GIT_INDEX_FILE`. The bytes of the copy are right, but its modification time is not, because `fs::copy_file` creates a new file dated at the moment of copying. For most files that would not matter. For a git index it does, because git uses the index file's own modification time as data.

Each index entry stores the size and times that the file had when it was staged. Git normally compares those with the file on disk and skips reading the content if they match. That shortcut is unsafe for a file altered right after staging, since its size and times can still match. Git therefore distrusts any entry whose stored time is not older than the index file, and compares the content of that file. A copy dated later than the original makes such entries look safely old, so git stops checking them.

Take a file holding `alpha` that is staged at 10:00:05, with the index written in the same second. It is then overwritten in place with `bravo`, still within 10:00:05, and this function runs at 10:00:09. In a git build that compares whole seconds, the real index is dated 10:00:05, the entry is suspect, and git reads the file and sees the change. Under the present lines the copy is dated 10:00:09, the entry's 10:00:05 is older, and git reports the file as unchanged. With the original time put on the copy, the copy is dated 10:00:05 and git reads the content again.

The second weakness sits in the same condition. `fs::exists` returns false both when the file is missing and when looking at it fails, and in the latter case it sets `ec`, which nobody reads. If `index` is a symbolic link that points to itself, for example, the block is skipped, no copy is made, and git takes the missing file for an empty index. The command then gives a confident answer about the wrong state. Since I need the modification time anyway, one call to `fs::last_write_time` can settle both questions: `no_such_file_or_directory` means there is no index, and any other error is returned as `KvrError::store`.

I put that in `index_write_time`, which returns an optional time, so an empty optional keeps the accepted case of a repository where nothing was staged yet. For that case the result stays as it is now: nothing is copied, and `GIT_INDEX_FILE` still names a file that does not exist. A second helper, `copy_index`, copies the file and then sets the time. If the time cannot be set, I treat it as a failed copy, because a wrongly dated copy is exactly the one that gives quiet wrong answers. It shares the existing "cannot copy the index: " text.

The order of the steps matters, since another git process may replace the index while this runs. If I read the time after copying, I could put a newer time on older content, which brings the original problem back. Reading the time first means that the worst outcome is newer content with an older time. Git then finds more entries suspect and compares more file contents than it has to, which costs a little time but does not hide a change.

One alternative is to run `git update-index --really-refresh` on the copy before the real command. That adds a process to every call and still depends on the copy's date to decide which files to read. Dating the copy one second back is no better, because the gap between staging and copying can be any length. Carrying the original time over is the direct way to preserve what git needs.

A test can avoid racing the clock. It sets `core.trustctime` to false, gives a file a modification time an hour in the past and stages it. It then rewrites the file in place with content of equal length, and sets both the file and the real index to that same past time. Running `diff --name-only` through `run_on_index_copy` should list the file, whereas today it lists nothing.

Two further cases are worth pinning down. An index that is a link to itself should give a store error, and a repository without an index file should still run the command successfully. The comment at the top should also explain why the time is carried over, since otherwise the extra step looks like decoration that someone could safely drop.

@@ -3,12 +3,18 @@
  * writes to its index lands in the copy and the real one stays as it was. The copy sits in a
  * scratch folder owned by a local object, which takes it away on every way out, early errors
  * included.
+ *
+ * The copy also carries the modification time of the real index. Git compares that time with the
+ * times stored in the entries to find files that may have changed right after they were staged,
+ * with nothing in their size or times to show it, and reads the content of those. A copy dated at
+ * the moment of copying would make git trust such entries and miss the change.
  */
 #include "operation_orchestrator/index_copy.hpp"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "git_domain/kvr_error.hpp"
@@ -56,6 +62,25 @@
   fs::path path_;
 };
 
+// When the index was last written, or an empty optional when there is no index file. Any other
+// failure is an error: taken for a missing file, it would make git work on an empty index.
+git_domain::Result<std::optional<fs::file_time_type>> index_write_time(const fs::path& index) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(index, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::optional<fs::file_time_type>();
+  if (ec) return git_domain::fail(KvrError::store("cannot read the time of the index: " + ec.message()));
+  return std::optional<fs::file_time_type>(written);
+}
+
+// Copies the index and gives the copy the time `written`. A copy whose time cannot be set counts
+// as failed, since git could overlook changes with it.
+std::error_code copy_index(const fs::path& original, const fs::path& copy, fs::file_time_type written) {
+  std::error_code ec;
+  fs::copy_file(original, copy, ec);
+  if (!ec) fs::last_write_time(copy, written, ec);
+  return ec;
+}
+
 }  // namespace
 
 git_domain::Result<git_native_adapter::GitOutput> run_on_index_copy(const git_native_adapter::GitCli& git,
@@ -65,11 +90,14 @@
   KVR_TRY(ScratchFolder scratch, ScratchFolder::create());
   const fs::path original = git_dir / "index";
   const fs::path copy = scratch.path() / "index";
-  std::error_code ec;
+  // The time is read before the content is copied. Should the index be replaced in between, the
+  // copy is dated too early, which only makes git compare more file contents than it has to; a
+  // time read afterwards could be too late and hide a change.
+  KVR_TRY(const std::optional<fs::file_time_type> written, index_write_time(original));
   // A repository where nothing was staged yet may have no index file. Nothing is copied then, and
   // git takes the missing file named below for an empty index.
-  if (fs::exists(original, ec)) {
-    fs::copy_file(original, copy, ec);
+  if (written) {
+    const std::error_code ec = copy_index(original, copy, *written);
     if (ec) return git_domain::fail(KvrError::store("cannot copy the index: " + ec.message()));
   }
   options.env.emplace_back("GIT_INDEX_FILE", copy.string());
